NoFontOrNoPictureDrawsNothing promises more than it checks. After the call with a missing font it looks only for white pixels in a picture cleared to 0. A label drawn in orange or grey, or a black shadow, would therefore pass. Nothing shows that the same call would have drawn anything had the font been there, and the call without a picture is checked only for not crashing. The test should fail if a missing font changes any pixel of any frame. It should also prove that this check can fail, and confirm that a button without a picture still has none afterwards.

The missing-font half of NoFontOrNoPictureDrawsNothing fills the picture with 0, calls RenderButtonLabel with a font file that does not exist, and expects a white count of 0 over columns 0 to 159. That is the full width of the picture, so the columns are right, but the colour is too narrow. The label is white in the plain frame only. The other frames take orange, orange and grey, so the scan says nothing useful about three of the four quarters.

The fill value hides a second kind of mistake. The label is also shadowed, and a shadow is either black or a darkening of what lies beneath. The engine's 8-bit to 16-bit blitter, for instance, halves the destination pixel for index 1. On a picture of zeros, both a black pixel and a halved pixel are still 0. Even a scan for every non-zero pixel would miss a stray shadow, so the background has to change as well as the colour that is counted.

I therefore fill the picture with blue and count the pixels that are still blue. Blue is not one of the label's colours, and neither black nor a halved blue equals it. If every pixel of a frame is still blue, nothing visible has been written there, whatever colour a faulty label might use. The alternative is to keep the 0 fill and scan for white, orange and grey in turn. That stays closer to the present lines, but it needs a list of the colours a mistake may have and still cannot see a shadow.

Two examples show the difference. Suppose a missing font still left 50 orange pixels in the second frame. The present check finds 0 white pixels and passes, while the new one counts 3550 blue pixels where it expects 3600, and fails naming frame 1. Suppose instead that only a halving shadow were drawn. In RGB565 a pixel of 0 halves to 0, so the present check passes again. Blue is 0x001F and halves to 0x000F, so the new count drops below 3600.

A check that nothing happened is worth little if nothing could have happened. I follow the missing-font call with the same call using kFont on the same button, and expect each frame to hold fewer than 3600 blue pixels. For this I enlarge the button from four frames of 40 by 20 to four frames of 120 by 30. At that size the other test already requires pixels of the label's colour in each frame, so the control does not rest on a guess about whether the text fits a smaller key. The old size has no meaning of its own for a call that should draw nothing.

Counting per frame needs the frame's column range twice in this test, so I put it in a small helper, CountInFrame, built on ColourExtent. It takes the range from the button's frameWidth, which SetFrameCount(4) sets to 120 for a picture 480 pixels wide. The expected total is written out in the test as 120 * 30 rather than read from the button, so a wrong frame width would show up as a failure instead of moving both sides of the comparison together.

The second half of the test releases the picture and calls RenderButtonLabel once more, with only a comment saying that it must not crash. I state the precondition, that image is null after ReleaseImage, and then check that it is still null after the call. RenderButtonLabel is documented to do nothing without a picture, so a version that quietly created or loaded one would be wrong, and today it would go unnoticed. The release has to stay after the last count, because ColourExtent reads through the picture.

The comment that describes the second test speaks of white pixels, so it has to change along with the check, and the opening comment gains the missing-font case. RenderButtonLabel itself needs no change: these expectations follow from its documented behaviour and from what the first test already requires. What the test should pin down is that a missing font leaves each frame as it was, that the real font does not, and that a missing picture stays missing.

@@ -1,5 +1,6 @@
 // A button's label written into each of its four frames: the key's text,
-// centred in its quarter, in the frame's colour.
+// centred in its quarter, in the frame's colour. Without the font the picture
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Draws a label into a button's in-memory picture and judges the result by scanning for exact
 // pixel colours. ColourExtent does the scan and returns the columns and number of matching pixels,
 // from which the first test checks colour and centring one quarter at a time. The second test
-// checks that a missing font leaves no white pixels and that a released picture is tolerated.
+// checks that a missing font leaves every pixel of the picture as it was, that the same call with
+// the font does not, and that a released picture is tolerated and stays released.
 constexpr const char* kFont = "gfx\\fonts\\garamond14bold.bmp";
 
 // Starts inverted so the first match sets both ends; left and right mean nothing while count is 0.
@@ -43,6 +45,12 @@
             }
         }
     return extent;
+}
+
+// How many pixels of one frame of the button's picture have the colour.
+int32_t CountInFrame(const CButton& button, int32_t frame, uint16_t colour) {
+    const int32_t from = frame * button.frameWidth;
+    return ColourExtent(*button.image, colour, from, from + button.frameWidth).count;
 }
 
 TEST(ButtonLabelTest, EachFrameGetsTheTextCentredInItsColour) {
@@ -75,15 +83,29 @@
 
 TEST(ButtonLabelTest, NoFontOrNoPictureDrawsNothing) {
     uitest::ScreenHarness screen;
-    CButton button(4 * 40, 20, 16);
+    // The size of the test above, at which the label leaves its colour in each frame.
+    CButton button(4 * 120, 30, 16);
     button.SetFrameCount(4);
-    button.image->Fill(0);
+    ASSERT_NE(button.image, nullptr);
+    const int32_t framePixels = 120 * 30;
+    // Blue is no colour of the label, and a black or halved pixel (a shadow) differs from it,
+    // which it would not on a picture of zeros.
+    const uint16_t blue = CGraphicsBase::RgbToPixel(0, 0, 255);
+    button.image->Fill(blue);
     RenderButtonLabel("OK", button, "gfx\\fonts\\no such font.bmp");
-    EXPECT_EQ(ColourExtent(*button.image, CGraphicsBase::RgbToPixel(255, 255, 255), 0, 160).count,
-              0);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(CountInFrame(button, frame, blue), framePixels) << frame;
+
+    // The same call with the font changes each frame, so the counts above are able to fail.
+    RenderButtonLabel("OK", button, kFont);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        EXPECT_LT(CountInFrame(button, frame, blue), framePixels) << frame;
+
     // Released only after the last scan, since ColourExtent needs a picture to read.
     button.ReleaseImage();
-    RenderButtonLabel("OK", button, kFont); // no picture: no crash
+    ASSERT_EQ(button.image, nullptr);
+    RenderButtonLabel("OK", button, kFont); // no picture: no crash, and none is made
+    EXPECT_EQ(button.image, nullptr);
 }
 
 } // namespace
